The tests of a transfer's size bound send an endless answer against a 5 MiB limit, so they show only that loading stops somewhere at or below it. Pin the limit itself: a package of exactly the maximum size must load whole, and one a single byte larger must be refused as too large, whether or not the server announces the length. An announced excess must load no bytes.

The present transfer test sets `maximumSize` to `5 << 20`, which is 5242880 bytes, and checks that the result is `TooLarge` and that neither `bytesLoaded` nor the file passes that number. Both size checks are upper bounds against an answer that never ends. A transfer that wrongly refused a file of exactly 5242880 bytes would still satisfy them, and so would one that stopped far too early. The contract of `maximumSize` is more precise: it is the most the file may have, an answer that announces more is refused before a byte is written, and one that sends more is stopped once it passes the bound.

The sample package gives an honest file of known size, because the fixture keeps it in `packageSize_`. If that size were 1000, a bound of 1000 should give no error, `bytesLoaded` of 1000 and a file of 1000 bytes, while a bound of 999 should give `TooLarge`. The present checks never try either value. I want both bounds tried twice, once with the normal answer and once with the `noLength=1` fault, since the announced length and the arriving data are probably checked in different places. For the refused case, `bytesLoaded` must be 0 when the length is announced. Without a length it may be anything up to 999, because the file keeps what came before the bound was passed.

I considered going through the engine with a catalogue size one byte too small, but the engine allows a small margin over the expected size, so that would not test the exact limit. Driving `ZELDownloadTransfer` directly lets the test choose the bound. That needs the same start-and-wait code as the endless test, and four more copies of it would be noise, so I move it into a fixture helper, `resultOf`, which takes a `ZELDownloadTransferStart` and returns the result, or `nullopt` if the transfer does not end within 60 seconds. The endless test then uses the helper with its start values and its checks on the result as they are.

The helper needs one change in how the result is held. At present the completion posts a block to the main queue that writes to a local variable by reference. Inside a helper that returns after a timeout, a late block would write to a variable that is gone. Holding the result in a shared pointer captured by the callback avoids this. The helper cannot use `ASSERT_TRUE` itself because it returns a value, so the callers assert `has_value()` before they read the result.

Each load gets its own file name, so no case depends on a file left by the one before. For the refused package I check the reported `bytesLoaded` rather than the file's size, because whether an empty file is left behind is not something this test should fix. For the accepted package I check both, since there the file must be whole.

@@ -36,6 +36,19 @@
         for (const Value& entry : server_->log())
             count += *entry.dictionaryValue()->at("path").stringValue() == path;
         return count;
+    }
+    // Runs one transfer to its end; nullopt when it does not end within a minute.
+    std::optional<ZELDownloadTransferResult> resultOf(const ZELDownloadTransferStart& start) {
+        // Shared with the callback, which may come after the wait was given up.
+        auto result = std::make_shared<std::optional<ZELDownloadTransferResult>>();
+        auto main = DispatchQueue::main();
+        auto transfer = ZELDownloadTransfer::start(
+            start, DispatchQueue::createSerial("test.transfer"), nullptr,
+            [result, main](ZELDownloadTransferResult done) {
+                main->async([result, done] { *result = done; });
+            });
+        runUntil([&] { return result->has_value(); }, 60);
+        return *result;
     }
     // Fails the download through the fault and checks that its file went.
     void expectRefusedAsTooLarge(const std::string& fault) {
@@ -76,16 +89,40 @@
     start.url = server_->urlFor(packagePath("liechtenstein", "LI"));
     start.path = home_.file("endless.zip");
     start.maximumSize = 5 << 20;
-    std::optional<ZELDownloadTransferResult> result;
-    auto main = DispatchQueue::main();
-    auto transfer = ZELDownloadTransfer::start(
-        start, DispatchQueue::createSerial("test.endless"), nullptr,
-        [&, main](ZELDownloadTransferResult done) { main->async([&, done] { result = done; }); });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60));
+    auto result = resultOf(start);
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->error.has_value());
     EXPECT_EQ(ZELDownloadFailureForError(*result->error), ZELDownloadFailure::TooLarge);
     EXPECT_LE(result->bytesLoaded, start.maximumSize);
     EXPECT_LE(int64_t(fs::file_size(start.path)), start.maximumSize);
+}
+
+// A file of just the bound's size loads whole, one a byte larger is refused:
+// before a byte is loaded when the server announces its length.
+TEST_F(ZELDownloadHostileServerTest, TheTransfersBoundIsExactToTheByte) {
+    ZELDownloadTransferStart start;
+    start.url = server_->urlFor(packagePath("liechtenstein", "LI"));
+    for (const bool announced : {true, false}) {
+        const std::string name = announced ? "announced" : "unannounced";
+        SCOPED_TRACE(name);
+        if (!announced)
+            server_->fault(packagePath("liechtenstein", "LI"), "noLength=1");
+        start.path = home_.file(name + "-whole.zip");
+        start.maximumSize = packageSize_;
+        auto whole = resultOf(start);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_FALSE(whole->error.has_value());
+        EXPECT_EQ(whole->bytesLoaded, packageSize_);
+        EXPECT_EQ(int64_t(fs::file_size(start.path)), packageSize_);
+
+        start.path = home_.file(name + "-refused.zip");
+        start.maximumSize = packageSize_ - 1;
+        auto refused = resultOf(start);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused->error.has_value());
+        EXPECT_EQ(ZELDownloadFailureForError(*refused->error), ZELDownloadFailure::TooLarge);
+        EXPECT_LE(refused->bytesLoaded, announced ? 0 : start.maximumSize);
+    }
 }
 
 // At the next start only what a retry may cure loads again: a package lost to
